The slideshow settings tests leave several paths half checked. Assign is only checked on the two filters derived from picture quality, and a clone is only compared with its source as stored bytes. Loading hand-laid bytes is not checked on all twelve settings, and picture qualities above 4 are not tried. A setting that is lost or left stale on one of these paths could go unnoticed.

Please have storing, loading, Clone, Assign and Reset checked setting by setting. Also cover Reset after the registry has changed, and what a failed load keeps. No existing check may get weaker.

The fixture already has a good tool for this job. `ChangeEverything` gives each setting a value that differs from its default, so a setting that gets lost on the way should show up in a comparison. The weak point is what the tests do afterwards. The comparison with those values is written out in one place only, inside the round trip test, so no other test can use it.

`Assign` shows the gap best. At the end of the picture quality test, a copy is assigned from a bag and then asked for `PictureFilter` and `AnimationFilter`. Those two answers depend on the quality and the custom filter. If `Assign` lost the end action, the player or `Reserved2`, both expectations would still hold.

`Clone` is checked more broadly, because its stored bytes are compared with those of the source. That comparison says nothing about which setting is wrong when it fails, and it runs while the source still holds the same values. A clone that shared state with its source would pass. I want the clone's getters asked after the source has gone back to its defaults.

So I move the twelve getter checks into a helper next to `ChangeEverything`, named `ExpectEverythingChanged`, as the counterpart of `ExpectDefaults`. The round trip test calls the helper and keeps the byte comparison before it, so it checks the same values as now. Comparing `Stored` output everywhere would be shorter, but a mismatch between two byte strings is hard to read, and a writer and reader that agree on the same mistake would go unseen.

For the same reason I keep the expected stream as hand-assembled bytes. The layout that the sub-chunk test builds inline becomes `ChangedBytes`, and a second layout, `DefaultBytes`, describes a new bag. Neither of them calls `SaveToStream`, so the reader can be checked against a layout instead of against its own writer. The comment explaining the order of the fields moves along with the bytes, because that order is easy to get wrong: `Reserved2` comes before `Reserved1`.

The default layout also pins something that the present layout check cannot. The changed bag has one switched-off transition, so its third sub-chunk holds a count of 1 and one name. A new bag under the fixture's registry has two, so the expected bytes are a flag of 0, a count of 2, then `TWipeTransition` and `TSpinTransition`. This settles that the count comes once and that the names follow one another in order.

With both layouts available, one bag can load `ChangedBytes` and then `DefaultBytes`. Each load starts from values that differ from the ones it should produce, so a setting that the reader skips keeps its old value and fails the check. The second load also has to replace a list holding only the fade transition with wipe and spin, so a reader that appended to the list would be caught.

The starting point matters in the existing tests as well. In the newer-writer test, the stored custom filter is 2, which is `kFilterLinear`, and a new bag already has that value. `EndFlag` is stored as 1, which is also the default. If I only added expectations there, some of them would pass without the reader doing anything. I therefore call `ChangeEverything` on the bag first. `RandomOrder` needs the opposite treatment: `ChangeEverything` turns it on and the stored byte is 1, so I switch it off before the load to keep that check meaningful. The comment about the empty list has to change too, since the list being replaced is no longer the default one.

The test with the impossible transition count needs the same care. Its first sub-chunk holds 900, then the bytes 2, 2, 0, 1 and 1, then 4 and 3. Today the test looks at the 900 and at `RandomOrder`, so a failed load that left the quality at 1 would pass. Under the new lines the bag starts with quality 4, `kFilterLanczos`, `kFilterSpline`, end action 2 and the flag off. After the failure it must report quality 2, `kFilterLinear`, `kFilterNearest`, end action 1 and the flag on, with 4 and 3 in the two reserved settings.

I leave out any expectation about the transition list or the transitions flag right after that failure. The load stops inside that sub-chunk, and nothing I know of the program promises what they hold at that point. What I can ask is that the bag is still usable, so the test then loads `DefaultBytes` into it and expects the defaults. That holds whatever state the failed read left behind, because a successful load replaces the list.

`Assign` gets a test of its own with three steps: copy a changed bag, assign a `TNoPlayer`, then assign a new bag. The middle step rests on the contract of `TProperties::Assign`, which says that other objects leave the bag unchanged. `TNoPlayer` suits this because it derives straight from `TPlugin` and is no property bag. The last step copies the defaults over changed values, so values such as false and 0 have to be carried across as well.

`Reset` promises the constructor defaults, and two of those come from the registry: the first registered player and the switched-off transitions. The present test resets under the registry that the bag was built with, so it cannot tell a fresh lookup from remembered values. If `TWindowPlayer` and `TWipeTransition` are unregistered first, a new bag that held them must come back from `Reset` with `TScreenSaverPlayer` and only `TSpinTransition`. That is what a bag constructed at that moment would get.

For picture quality, the header states that 0 to 3 are presets and any other value uses the custom filter. The test comment says that only quality 4 does so, which is narrower than the contract. I correct the comment and add a test for 4, 5 and 255 with each filter from `kFilterNearest` to `kFilterMitchell`. For example, quality 255 with `kFilterBox` must give `kFilterBox` for pictures and `kFilterNearest` for animation. No present line asks about that input. Treating 5 or 255 as a preset, or clamping them to 3, would now fail.

All of this stays within the fixture and uses what the tests already call, plus `TWireBytes` and the public getters. I do not test truncated streams or negative counts, because I would have to guess how the reader treats them. The opening comment of the tests should name `Assign` next to `Reset` and `Clone`, since it becomes a checked path of its own.

@@ -3,10 +3,10 @@
  * replaces with the previous one in TearDown. Players and switchable transitions are found in that
  * registry through their base classes. The defaults come from which player classes are registered
  * and which transitions report themselves disabled. The tests pin down the stream layout of four
- * sub-chunks, a full round trip, Reset and Clone, and how picture quality chooses filters. They
- * also check that classes no longer registered are replaced or dropped, that fields appended by a
- * newer writer are skipped, and that an impossible transition count fails the load while keeping
- * what was read before it.
+ * sub-chunks, a full round trip, Reset, Clone and Assign, and how picture quality chooses
+ * filters. They also check that classes no longer registered are replaced or dropped, that fields
+ * appended by a newer writer are skipped, and that an impossible transition count fails the load
+ * while keeping what was read before it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,16 @@
     EXPECT_FALSE(bag.RandomOrder());
   }
 
+  // The defaults as a hand-laid stream, with one name for each switched-off transition.
+  static std::string DefaultBytes() {
+    return TWireBytes()
+        .SubChunk(TWireBytes().Int(5000).Byte(1).Byte(2).Byte(0).Byte(0).Byte(1).Int(4).Int(3))
+        .SubChunk(TWireBytes().Byte(0))
+        .SubChunk(TWireBytes().Byte(0).Int(2).Str("TWipeTransition").Str("TSpinTransition"))
+        .SubChunk(TWireBytes().Str("TWindowPlayer"))
+        .Bytes();
+  }
+
   // Every field gets a value that differs from its default, so a field dropped in saving, loading
   // or copying shows up in a comparison.
   static void ChangeEverything(TSlideShowProperties& bag) {
@@ -145,6 +155,37 @@
     bag.SetRandomOrder(true);
   }
 
+  // The values ChangeEverything sets, asked of each getter, so a failure names the field.
+  static void ExpectEverythingChanged(const TSlideShowProperties& bag) {
+    EXPECT_EQ(bag.PlayerClass(), &TScreenSaverPlayer::StaticClass());
+    EXPECT_EQ(bag.SwitchedOffTransitions(),
+              (std::vector<const TMetaClass*>{&TFadeTransition::StaticClass()}));
+    EXPECT_EQ(bag.DefaultDisplayTime(), 7500);
+    EXPECT_EQ(bag.PictureQuality(), 4);
+    EXPECT_EQ(bag.CustomPictureFilter(), kFilterLanczos);
+    EXPECT_EQ(bag.PreparationFilter(), kFilterSpline);
+    EXPECT_EQ(bag.EndAction(), 2);
+    EXPECT_FALSE(bag.EndFlag());
+    EXPECT_TRUE(bag.TransitionsOff());
+    EXPECT_EQ(bag.Reserved1(), -30);
+    EXPECT_EQ(bag.Reserved2(), 40000);
+    EXPECT_TRUE(bag.RandomOrder());
+  }
+
+  // The values ChangeEverything sets as a hand-laid stream. First sub-chunk: display time, then
+  // quality, two filter bytes, EndAction and EndFlag, then Reserved2 (40000) before Reserved1
+  // (-30). Second: the RandomOrder byte. Third: a flag byte, a count and class names. Fourth: the
+  // player's class name. Classes are stored by name, never by pointer.
+  static std::string ChangedBytes() {
+    return TWireBytes()
+        .SubChunk(
+            TWireBytes().Int(7500).Byte(4).Byte(5).Byte(4).Byte(2).Byte(0).Int(40000).Int(-30))
+        .SubChunk(TWireBytes().Byte(1))
+        .SubChunk(TWireBytes().Byte(1).Int(1).Str("TFadeTransition"))
+        .SubChunk(TWireBytes().Str("TScreenSaverPlayer"))
+        .Bytes();
+  }
+
  private:
   std::unique_ptr<TPlugins> previous_;
 };
@@ -167,17 +208,13 @@
 TEST_F(SlideShowPropertiesTest, StoresFourSubChunksInTheirOrder) {
   TSlideShowProperties bag;
   ChangeEverything(bag);
-  TWireBytes expected;
-  // First sub-chunk: display time, then quality, two filter bytes, EndAction and EndFlag, then
-  // Reserved2 (40000) before Reserved1 (-30). Second: the RandomOrder byte. Third: a flag byte, a
-  // count and class names. Fourth: the player's class name. Classes are stored by name, never by
-  // pointer.
-  expected
-      .SubChunk(TWireBytes().Int(7500).Byte(4).Byte(5).Byte(4).Byte(2).Byte(0).Int(40000).Int(-30))
-      .SubChunk(TWireBytes().Byte(1))
-      .SubChunk(TWireBytes().Byte(1).Int(1).Str("TFadeTransition"))
-      .SubChunk(TWireBytes().Str("TScreenSaverPlayer"));
-  EXPECT_EQ(Stored(bag), expected.Bytes());
+  EXPECT_EQ(Stored(bag), ChangedBytes());
+}
+
+TEST_F(SlideShowPropertiesTest, StoresOneNameForEachSwitchedOffTransition) {
+  // A new bag has two switched-off transitions, so a count of 2 stands before both names.
+  const TSlideShowProperties bag;
+  EXPECT_EQ(Stored(bag), DefaultBytes());
 }
 
 TEST_F(SlideShowPropertiesTest, EveryStoredFieldReadsBack) {
@@ -188,25 +225,42 @@
   // Saving the loaded bag reproduces the source's bytes, so every stored field survives the round
   // trip.
   EXPECT_EQ(Stored(read), Stored(source));
-  EXPECT_EQ(read.PlayerClass(), &TScreenSaverPlayer::StaticClass());
-  EXPECT_EQ(read.SwitchedOffTransitions(),
-            (std::vector<const TMetaClass*>{&TFadeTransition::StaticClass()}));
-  EXPECT_EQ(read.DefaultDisplayTime(), 7500);
-  EXPECT_EQ(read.PictureQuality(), 4);
-  EXPECT_EQ(read.CustomPictureFilter(), kFilterLanczos);
-  EXPECT_EQ(read.PreparationFilter(), kFilterSpline);
-  EXPECT_EQ(read.EndAction(), 2);
-  EXPECT_FALSE(read.EndFlag());
-  EXPECT_TRUE(read.TransitionsOff());
-  EXPECT_EQ(read.Reserved1(), -30);
-  EXPECT_EQ(read.Reserved2(), 40000);
-  EXPECT_TRUE(read.RandomOrder());
+  ExpectEverythingChanged(read);
 
   // Clone returns a TProperties that is really a TSlideShowProperties and saves the same bytes as
   // its source.
   const std::unique_ptr<TProperties> clone = source.Clone();
   ASSERT_NE(dynamic_cast<TSlideShowProperties*>(clone.get()), nullptr);
   EXPECT_EQ(Stored(static_cast<TSlideShowProperties&>(*clone)), Stored(source));
+
+  // The clone keeps its values when its source goes back to the defaults.
+  source.Reset();
+  ExpectEverythingChanged(static_cast<TSlideShowProperties&>(*clone));
+}
+
+TEST_F(SlideShowPropertiesTest, HandLaidBytesReplaceEveryField) {
+  // Each load starts from the other set of values, so a field the reader leaves alone shows up.
+  TSlideShowProperties read;
+  ASSERT_TRUE(Load(read, ChangedBytes()));
+  ExpectEverythingChanged(read);
+  ASSERT_TRUE(Load(read, DefaultBytes()));
+  ExpectDefaults(read);
+}
+
+TEST_F(SlideShowPropertiesTest, AssignCopiesEveryFieldOfABagAndNothingOfOtherObjects) {
+  TSlideShowProperties source;
+  ChangeEverything(source);
+  TSlideShowProperties copy;
+  copy.Assign(source);
+  ExpectEverythingChanged(copy);
+
+  // TNoPlayer is a plug-in but no property bag, so the copy stays as it is.
+  copy.Assign(TNoPlayer());
+  ExpectEverythingChanged(copy);
+
+  // The defaults are copied over changed values just as well.
+  copy.Assign(TSlideShowProperties());
+  ExpectDefaults(copy);
 }
 
 TEST_F(SlideShowPropertiesTest, ResetRestoresTheDefaults) {
@@ -216,11 +270,23 @@
   ExpectDefaults(bag);
 }
 
+TEST_F(SlideShowPropertiesTest, ResetTakesTheDefaultsOfTheRegistryAsItIsNow) {
+  // The bag starts with TWindowPlayer and with Wipe and Spin switched off. Once the window player
+  // and Wipe are gone, the next player and the remaining disabled transition are the defaults.
+  TSlideShowProperties bag;
+  Main().Unregister(TWindowPlayer::StaticClass());
+  Main().Unregister(TWipeTransition::StaticClass());
+  bag.Reset();
+  EXPECT_EQ(bag.PlayerClass(), &TScreenSaverPlayer::StaticClass());
+  EXPECT_EQ(bag.SwitchedOffTransitions(),
+            (std::vector<const TMetaClass*>{&TSpinTransition::StaticClass()}));
+}
+
 TEST_F(SlideShowPropertiesTest, PictureQualityChoosesTheFilters) {
   TSlideShowProperties bag;
   bag.SetCustomPictureFilter(kFilterLanczos);
-  // Qualities 0 to 3 map to fixed filter pairs and ignore the custom filter. Only quality 4 uses
-  // the custom filter for pictures, while animation keeps nearest.
+  // Qualities 0 to 3 map to fixed filter pairs and ignore the custom filter. Quality 4 uses the
+  // custom filter for pictures, while animation keeps nearest.
   const std::pair<uint8_t, uint8_t> expected[] = {{kFilterMitchell, kFilterMitchell},
                                                   {kFilterMitchell, kFilterNearest},
                                                   {kFilterLinear, kFilterNearest},
@@ -241,6 +307,19 @@
   copy.Assign(bag);
   EXPECT_EQ(copy.PictureFilter(), kFilterLanczos);
   EXPECT_EQ(copy.AnimationFilter(), kFilterNearest);
+}
+
+TEST_F(SlideShowPropertiesTest, EveryQualityPastThePresetsUsesTheCustomFilter) {
+  // The presets end at 3. Any higher value, up to the largest a byte holds, is a custom quality.
+  TSlideShowProperties bag;
+  for (const uint8_t quality : {uint8_t{4}, uint8_t{5}, uint8_t{255}}) {
+    bag.SetPictureQuality(quality);
+    for (uint8_t filter = kFilterNearest; filter <= kFilterMitchell; ++filter) {
+      bag.SetCustomPictureFilter(filter);
+      EXPECT_EQ(bag.PictureFilter(), filter) << int{quality};
+      EXPECT_EQ(bag.AnimationFilter(), kFilterNearest) << int{quality} << " " << int{filter};
+    }
+  }
 }
 
 TEST_F(SlideShowPropertiesTest, APlayerNoLongerRegisteredGivesWayToTheDefault) {
@@ -289,7 +368,7 @@
   TWireBytes newer;
   // A newer writer added an Int(77) to the first sub-chunk, a string to the second, and a fifth
   // sub-chunk. All three are skipped. Reserved2 reading 8 and Reserved1 reading 9 confirm the
-  // positions, and a count of 0 replaces the default switched-off list with an empty one.
+  // positions, and a count of 0 replaces the bag's switched-off list with an empty one.
   newer
       .SubChunk(
           TWireBytes().Int(1234).Byte(0).Byte(2).Byte(1).Byte(3).Byte(1).Int(8).Int(9).Int(77))
@@ -298,8 +377,16 @@
       .SubChunk(TWireBytes().Str("TWindowPlayer"))
       .SubChunk(TWireBytes().Int(5));
   TSlideShowProperties read;
+  // The bag starts with values other than the stored ones, so each check needs the reader's work.
+  ChangeEverything(read);
+  read.SetRandomOrder(false);
   ASSERT_TRUE(Load(read, newer.Bytes()));
   EXPECT_EQ(read.DefaultDisplayTime(), 1234);
+  EXPECT_EQ(read.PictureQuality(), 0);
+  EXPECT_EQ(read.CustomPictureFilter(), kFilterLinear);
+  EXPECT_EQ(read.PreparationFilter(), kFilterBox);
+  EXPECT_TRUE(read.EndFlag());
+  EXPECT_FALSE(read.TransitionsOff());
   EXPECT_EQ(read.EndAction(), 3);
   EXPECT_EQ(read.Reserved2(), 8);
   EXPECT_EQ(read.Reserved1(), 9);
@@ -316,9 +403,22 @@
       .SubChunk(TWireBytes().Byte(1))
       .SubChunk(TWireBytes().Byte(1).Int(0x7FFFFFFF).Str("TWipeTransition"));
   TSlideShowProperties read;
+  ChangeEverything(read);
+  read.SetRandomOrder(false);
   EXPECT_FALSE(Load(read, hostile.Bytes()));
   EXPECT_EQ(read.DefaultDisplayTime(), 900);
+  EXPECT_EQ(read.PictureQuality(), 2);
+  EXPECT_EQ(read.CustomPictureFilter(), kFilterLinear);
+  EXPECT_EQ(read.PreparationFilter(), kFilterNearest);
+  EXPECT_EQ(read.EndAction(), 1);
+  EXPECT_TRUE(read.EndFlag());
+  EXPECT_EQ(read.Reserved2(), 4);
+  EXPECT_EQ(read.Reserved1(), 3);
   EXPECT_TRUE(read.RandomOrder());
+
+  // The bag stays usable: sound bytes loaded afterwards fill it completely.
+  ASSERT_TRUE(Load(read, DefaultBytes()));
+  ExpectDefaults(read);
 }
 
 }  // namespace
